When a trading desk route has no screen in this build, the page in its place shows the screen's label over "Trading desk" and nothing else. A trader cannot tell whether the screen is missing, still loading or broken, and the page offers no way on. It should say plainly that the screen is not part of this build yet. Where navigation is available and the workspace has a screen of its own to open, it should also offer a button that goes there. The workspace's own stand-in page must not offer a button to itself.

The stand-in page comes from placeholder, which builds a BqPage holding a single BqPageHeader with record.shownLabel() and the text "Trading desk". Its comment says the page is for a screen that is not part of this build yet, but only a reader of the source learns that. On the desk, the user sees a title with an empty page below it, which looks much like a screen that failed to draw.

Two cases lead there, as the comment in refresh states: the record has no desktop factory, or the factory returns null. In both cases the user can do nothing about the screen itself, so the useful content is a short explanation and a way to a page that works. A neutral BqNote fits the explanation, because the situation is not a failure and BqTone::bad would suggest one. The DeskNoData page already uses BqTone::bad for its failure_ text, so the two tones keep distinct meanings.

For the way on, I choose the workspace, since it is probably the screen a trader regards as the centre of the desk. The button needs a navigation function, and placeholder is a free function without one, so refresh has to hand over go_. I prefer that to calling Shell::go: the header comment describes navigation by label as one function shared by the whole process, whereas go_ belongs to the DeskScreen that shows the page. The lambda copies the function, so it does not depend on the lifetime of the reference passed to placeholder.

The button must not be a dead end. I look the workspace up with deskRecord, which returns null for a route that is missing or lies outside the desktop area, and I require its desktop factory to be set. Otherwise one stand-in page would lead to another. I also compare the record's address with that of the page's own record, so the workspace's own placeholder has no button to itself. That comparison assumes the registry returns the same address for the same route each time; find probably points into stored records, but this is worth confirming. An empty GoFn also leaves the button out, because a button that does nothing is worse than none. The note appears in all of these cases.

One case remains that the check cannot settle beforehand: a workspace factory that is set but returns null when called. Finding that out would mean building the workspace just to decide on a button, which is too much work for this page. If it happens, the user lands on the workspace's placeholder, which now at least explains itself.

Take a record labelled "Skew" with no desktop factory, while the workspace is labelled "Workspace" and has one. Today the page shows "Skew" and "Trading desk" and stops there. With the new behaviour it also shows "This screen is not part of this build yet." and a secondary button "Go to Workspace", which calls go with ids::workspace and an empty query map. If the workspace itself lacks a factory, opening it gives its label and the note, but no button.

The button needs the same kind of row that DeskNoData::rebuild sets up by hand: a QWidget with a QHBoxLayout, zero margins and a spacing of 8. Copying those lines would let the two pages drift apart, so a small helper creates the row, appends it to the page's parts and returns the layout. In rebuild the row then enters parts before its buttons are added instead of after. Nothing else is pushed in between, so the row stays directly after the page header and before any failure note. The buttons and the closing stretch remain in rebuild.

A test should open a route whose factory is absent and one whose factory returns null, and find the note under the object name deskPlaceholder, which I keep. With a workspace factory and a recording GoFn, clicking the button should record the workspace route once with an empty query. Further checks should confirm that the button is absent for an empty GoFn, for a workspace without a factory and on the workspace's own placeholder. For DeskNoData, it is enough to check that the two buttons still share one row below the header.

@@ -4,8 +4,9 @@
  * constructor or from the controller in the scope above it, trying again when shown if that scope
  * was not there yet. Each change of the state runs refresh, which boils the state down to a key
  * and swaps the body only when the key differs. The no-data page can open the sample itself, and
- * once priced data is selected the next refresh replaces that page. Navigation by label goes
- * through one function shared by the whole process.
+ * once priced data is selected the next refresh replaces that page. A route whose screen is not
+ * part of this build gets a placeholder that says so and, where it can, leads to the workspace.
+ * Navigation by label goes through one function shared by the whole process.
  */
 #include <bq_desktop/desk_screen.h>
 
@@ -42,9 +43,34 @@
     return r && r->area == bq::app::ScreenArea::desktop ? r : nullptr;
 }
 
-// A page for a screen that is not part of this build yet: its label.
-QWidget* placeholder(const bq::app::ScreenRecord& record, QWidget* parent) {
-    auto* page = new BqPage({new BqPageHeader(record.shownLabel(), QStringLiteral("Trading desk"))}, parent);
+// Appends an empty row for buttons to the parts of a page. The caller fills it from the left and
+// ends it with a stretch, so that the buttons keep their own width.
+QHBoxLayout* addButtonRow(std::vector<QWidget*>& parts) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    parts.push_back(row);
+    return h;
+}
+
+// A page for a screen that is not part of this build yet: its label, a note that says so and, where
+// there is a workspace to open, a button that goes there.
+QWidget* placeholder(const bq::app::ScreenRecord& record, const GoFn& go, QWidget* parent) {
+    std::vector<QWidget*> parts;
+    parts.push_back(new BqPageHeader(record.shownLabel(), QStringLiteral("Trading desk")));
+    parts.push_back(new BqNote(QStringLiteral("This screen is not part of this build yet."), BqTone::neutral));
+    // The workspace's own placeholder must not lead to itself, and a workspace without a factory
+    // would only show another placeholder.
+    const bq::app::ScreenRecord* home = deskRecord(ids::workspace);
+    if (go && home && home != &record && home->desktop) {
+        QHBoxLayout* h = addButtonRow(parts);
+        h->addWidget(new BqButton(QStringLiteral("Go to ") + home->shownLabel(),
+                                  [go] { go(ids::workspace, QMap<QString, QString>()); },
+                                  BqButton::Options{.kind = BqButtonKind::secondary}));
+        h->addStretch();
+    }
+    auto* page = new BqPage(parts, parent);
     page->setObjectName(QStringLiteral("deskPlaceholder"));
     return page;
 }
@@ -207,7 +233,7 @@
             // A record may have no factory, or its factory may return null; both end in the
             // placeholder.
             if (record->desktop) screen = record->desktop(*state_, routeId_, scope);
-            if (!screen) screen = placeholder(*record, scope);
+            if (!screen) screen = placeholder(*record, go_, scope);
         }
         scope->setChild(screen);
         body_ = scope;
@@ -249,10 +275,7 @@
         title(), QStringLiteral("Trading desk"),
         QStringLiteral("Open a dataset first: a file of option quotes, a live feed on desktop, or the synthetic sample "
                        "(10,000 options, not market data).")));
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
+    QHBoxLayout* h = addButtonRow(parts);
     // The button takes running_ as it is now, so a change shows only after another rebuild. The
     // task that openSample returns is dropped: a QCoro task starts at once and runs on without its
     // handle.
@@ -265,7 +288,6 @@
                               },
                               BqButton::Options{.kind = BqButtonKind::secondary}));
     h->addStretch();
-    parts.push_back(row);
     if (failure_) parts.push_back(new BqNote(*failure_, BqTone::bad));
     if (state_ && !state_->onThisMachine())
         parts.push_back(new BqNote(
